Searching a page whose keys share their first eight bytes after the common prefix falls back to the page for every such tie between two longer keys, so the search jumps about the page it is meant to avoid. Let the packed block settle these ties for eight more key bytes. Positions found must stay the same, and pages with only short keys should take no extra memory.

In `compareAt`, an entry is settled from the packed words when its head differs from the key's head, or when at least one of the two keys ends within `inHead`, which is `m_prefixLength + 8`. When the heads tie and both keys are longer than that, it calls `m_page->compareAt`, which has to fetch the entry from the page. Keys that begin with the same code and vary only later tie on many probes of one bisection, so those probes lose the benefit of the dense block. `btree_index.cpp` searches through `upperBound`, so this probably matters for descents over text keys.

I want a second head per entry, holding the eight bytes after the first one, built by the same `headOf`. Widening the first head for every page would make short-key pages pay for nothing, and copying whole key tails would bring variable-length data into the block. Comparing only the remaining bytes on the page would save little, because the page would still be read. So `build` first checks whether any key is longer than `common + 8`, and only then reserves `m_count` more words. They go at the very end, which leaves `m_headsAt`, `m_auxAt` and `m_childrenAt` as they are. `compareAt` can then find them as the last `m_count` words, without a new member. It reads them only when entry i itself is longer than `inHead`, and such an entry guarantees that they exist.

Take a leaf with the keys "ABCD11111111Lima", "ABCD11111111Oslo" and "ABCD22222222Rome". The prefix is "ABCD" and `inHead` is 12. Searching for "ABCD11111111Oslo" ties with the first entry on "11111111", and both keys have 16 bytes, so today the page is asked. With second heads, "Lima" and "Oslo", each padded with zeros, differ as numbers and the result is -1 straight from the block. Against the second entry the second heads are equal too, and 16 does not exceed `inHead + 8`, which is 20, so the equal lengths lead on to the record comparison. Two keys of 24 bytes that agree in their first 20 still go to the page.

Zero padding needs the same care as in the first head. A 13-byte key ending in one zero byte and a 14-byte key ending in two have equal second heads after the same 12 bytes. The existing length comparison then puts the shorter one first, which is right because the longer key has zeros where the shorter was padded. The comment on that step has to cover both heads, and the opening comment has to name the new part of the layout. The cost is eight bytes per entry on a page with at least one long key, plus a scan in `build` that stops at the first one.

A test should compare `lowerBound` and `upperBound` with a plain search using `compareEntries`, on leaf and branch pages. Useful key lengths are 12, 13, 20 and 21 bytes with a 4-byte prefix, including trailing zero bytes and equal keys under several records. On a branch page with long keys it should also check that `child` returns the same pages as the source page, since the new words follow directly after the children.

@@ -1,8 +1,9 @@
 /*
  * Packs one page's search data into a vector of 64-bit words and answers searches from it. build()
- * lays out prefix, heads, lengths with records, and children in that order; a lookup places the
- * key against the prefix, then bisects by head, length and record. Long keys are still read from
- * the page, so it must stay in place, and build() must run again after a change.
+ * lays out prefix, heads, lengths with records, children and, on a page with long keys, second
+ * heads in that order; a lookup places the key against the prefix, then bisects by heads, length
+ * and record. Long keys are still read from the page, so it must stay in place, and build() must
+ * run again after a change.
  */
 #include "platform/xbase/index/index_page_heads.h"
 
@@ -38,12 +39,20 @@
     m_headsAt = (m_prefixLength + 7) / 8;
     m_auxAt = m_headsAt + m_count;
     m_childrenAt = m_auxAt + m_count;
-    m_words.assign(size_t(m_childrenAt + (m_kind == PageKind::Branch ? m_count + 1 : 0)), 0);
+    // Second heads, the eight bytes after the first ones, come last and only where some key
+    // reaches that far: a page of short keys does not pay for them.
+    bool longKeys = false;
+    for (int i = 0; i < m_count && !longKeys; ++i)
+        longKeys = page.key(i).size() > common + 8;
+    const int secondsAt = m_childrenAt + (m_kind == PageKind::Branch ? m_count + 1 : 0);
+    m_words.assign(size_t(secondsAt + (longKeys ? m_count : 0)), 0);
     if (common > 0)
         std::memcpy(m_words.data(), page.key(0).data(), size_t(common));
     for (int i = 0; i < m_count; ++i) {
         m_words[size_t(m_headsAt + i)] = headOf(page.key(i), common);
         m_words[size_t(m_auxAt + i)] = quint64(page.key(i).size()) << 32 | page.recno(i);
+        if (longKeys)
+            m_words[size_t(secondsAt + i)] = headOf(page.key(i), common + 8);
     }
     if (m_kind == PageKind::Branch) {
         for (int i = -1; i < m_count; ++i)
@@ -72,12 +81,19 @@
         return h < head ? -1 : 1;
     const qsizetype length = qsizetype(aux(i) >> 32);
     const qsizetype inHead = m_prefixLength + 8;
-    // With a 4-byte prefix, 12 bytes are covered; two longer keys may differ further on, which
-    // only the page can tell.
-    if (length > inHead && key.size() > inHead)
-        return m_page->compareAt(i, key, recno);
-    // Equal heads and at least one key ends inside its head: the shorter key is the lower one,
-    // since the padding bytes it was filled with are zeros the longer key has too.
+    if (length > inHead && key.size() > inHead) {
+        // Entry i is long, so build() stored second heads: the last m_count words.
+        const quint64 second = m_words[m_words.size() - size_t(m_count) + size_t(i)];
+        const quint64 keySecond = headOf(key, inHead);
+        if (second != keySecond)
+            return second < keySecond ? -1 : 1;
+        // With a 4-byte prefix, 20 bytes are covered; two longer keys may differ further on,
+        // which only the page can tell.
+        if (length > inHead + 8 && key.size() > inHead + 8)
+            return m_page->compareAt(i, key, recno);
+    }
+    // Equal heads and at least one key ends inside the last head compared: the shorter key is the
+    // lower one, since the padding bytes it was filled with are zeros the longer key has too.
     if (length != key.size())
         return length < key.size() ? -1 : 1;
     return recno == this->recno(i) ? 0 : (this->recno(i) < recno ? -1 : 1);
